The bar that replaces the full overlay offers "Show list", "Force quit" and "Cancel", but the tests only ever press "Show list" on it. A user who decides from the bar to call the shutdown off, or to end it by force, is on a path no test covers.

Cover "Cancel" and "Force quit" on the bar while an app's question is open, "Cancel" after a row's "Show", and "Force quit" after a click on the veil. Cancelling must leave the apps running, an open question unanswered and the screen clear, Escape's cancel included. Forcing must end the apps and the session.

The bar has three buttons, and in these tests the only one that gets a click is "Show list". That button merely swaps one face for the other. "Cancel" and "Force quit" are the two that decide how the whole shutdown ends, and both are wired separately for the bar: SBarContent carries its own onCancel and onForceQuit next to onShowList. A bar whose "Cancel" did nothing, or whose "Force quit" was connected to the wrong handler, would pass today.

There is coverage of the same decisions from the full overlay. EscapeCancels checks that the program returns 0, that no "/dispatch exit" was sent and that the app "ed" is still alive. That says nothing about the bar, because the handlers reach the two faces through different content structs. The missing cases therefore have to start from the bar itself and click the button where it is drawn.

The bar comes up in three ways: an app asks a question, the user presses "Show" on a row, or the user clicks the veil beside the panel. I do not want all six combinations of way in and way out, since every one of these tests starts a sway, a stand-in compositor and the program. The question is the case the bar exists for, so it gets both buttons. The row's "Show" gets "Cancel" and the veil gets "Force quit", so each way in and each way out appears at least once.

For the question I reuse askingEditor with scaled(1500ms). Without a wrapper that slows things down, closeDelayMs is then 1500, so the full overlay has time to appear before the dialog does, and the tests wait for FACE_BAR before they click. The second app of that scenario ignores both the close request and SIGTERM. With it present, the shutdown cannot finish by itself, and whatever ends the program must be the button.

"Cancel" has a consequence particular to the open question: the dialog has to stay as the user left it. The stand-in can tell me this, because answerQuestion returns false when no question is open. After the program has gone, the test calls answerQuestion("ed", false) and expects true. If cancelling had closed the dialog, that call would return false, even though an isAlive check on "ed" might still hold.

The end of a cancelled run deserves one common check, which I put in the fixture as expectCancelled. It waits for exit status 0, requires that no request begins with "/dispatch exit", and then waits for FACE_NONE. The last part is new for EscapeCancels as well: at present it looks at the process and the requests but not at the screen. The stand-in apps of these scenarios probably draw nothing on the sway output, so once the program's window is gone the screenshot should match the bare one again.

The check of the screen polls through waitForFace and does not take a single shot. The process can have ended a moment before sway has drawn its next frame, and one immediate screenshot could still hold the bar. Three scaled seconds are ample for a frame, and a real leftover would still be reported together with the face that was seen.

The forced and normal endings share another pair of checks, which becomes expectSessionEnded. The two row tests read fake->requests().back() directly. If the program had sent nothing at all, that vector would be empty and back() would be undefined behaviour, so the test could crash where it should fail. The helper takes the requests once, asserts that they are not empty and only then compares the last one with "/dispatch exit".

To make the difference concrete, take a run where the stand-in recorded one close request and then "/dispatch exit". The present lines and expectSessionEnded both pass, as both see "/dispatch exit" last. Take a run with an empty record: the present lines call back() on an empty vector, while the helper stops at ASSERT_FALSE(requests.empty()) with a readable failure. Nothing that is checked now gets looser.

The two row tests also carry the same scenario text, apps "first" and "second" with the titles "one" and "two" at 0xf1 and 0xf2. The new test for the row's "Show" needs exactly these apps as well. A third copy would be one more text to keep in step with the row descriptions, so the scenario becomes STUBBORN_PAIR and all three tests start from it. Its content is the same, so the existing row tests meet the same apps as before.

For the row case I follow the way RepeatedClicksOnARowsForceQuitKillOnlyItsApp aims: the rows are described in their "closing" state with "Show" and "Force quit" offered, and the test waits for six ink lines before it computes the target. After "Show" on the first row, the bar's line is "one has not closed yet", and barButtonAt lays out the bar with this line to find "Cancel". Both apps must then still be alive.

The veil case uses a single app on purpose. With one app titled "draft" the line should be "draft has not closed yet", the same wording as after a row's "Show". I am not sure how the bar words it for two waiting apps, and the click target is laid out with that text, so I avoid depending on it. Before pressing "Force quit" the test also checks that the app and the program are both still running, because stepping aside must not itself end anything.

For "Force quit" I check that the apps end and that the session's end is the last request. I leave out a check that no EXIT event was written. If the compositor goes away while an app is still on its way down, the stand-in app may record an EXIT for the lost connection, and whether the program waits for every kill before it asks for the exit still has to be checked. A test must not rest on that order without knowing it.

The remaining risk is timing under a slow wrapper, so every wait in the new tests goes through scaled, as all the existing ones do except the two sleep_until pauses. The opening comment also lists what these tests cover, and it now has to mention the bar's "Cancel" and "Force quit" beside the keys. The program itself needs no change: these cases describe what its buttons already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Apps that answer a close request with a question of their own ("Save changes?"): the overlay steps
 // aside to a bar at the top of each output while one is open, comes back once it is answered, and
-// never stacks a second question on an open one; and the overlay's keys.
+// never stacks a second question on an open one; the bar's own "Cancel" and "Force quit"; and the
+// overlay's keys.
 #include "ProgramHarness.hpp"
 
 #include <zorbtoolkit/ElementTree.hpp>
@@ -84,6 +85,21 @@
             return fake->requestsStartingWith("/dispatch closewindow address:" + address).size();
         }
 
+        // The shutdown went through: the program is done, and the last thing it asked for was the session's end.
+        void expectSessionEnded() {
+            EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+            const auto requests = fake->requests();
+            ASSERT_FALSE(requests.empty()) << log();
+            EXPECT_EQ(requests.back(), "/dispatch exit");
+        }
+
+        // The shutdown was called off: the program is done, the session goes on, and the screen is bare again.
+        void expectCancelled() {
+            EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
+            EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
+            EXPECT_TRUE(waitForFace(FACE_NONE, scaled(3s))) << "face " << faceOf(last);
+        }
+
         // wtype with a pause first: its keyboard is new to the seat, and the program has to bind it and
         // read its keymap before the keys come.
         void type(std::vector<std::string> keys) {
@@ -132,6 +148,14 @@
               "windows": [{{"address": "0x0b1", "class": "other", "onClose": "ignore"}}]}}]}})",
                            askAfter.count());
     }
+
+    // The bar's line while that editor's question is open.
+    constexpr const char* EDITOR_ASKS = "notes.txt - Text Editor asks: Save changes?";
+
+    // Two apps that heed neither a close request nor SIGTERM.
+    constexpr const char* STUBBORN_PAIR = R"({"apps": [
+            {"label": "first", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf1", "class": "first", "title": "one", "onClose": "ignore"}]},
+            {"label": "second", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf2", "class": "second", "title": "two", "onClose": "ignore"}]}]})";
 
     TEST_F(CQuestionTest, BarStepsAsideForTheQuestionAndTheOverlayReturnsAfterTheAnswer) {
         const auto askAfter = scaled(1500ms);
@@ -207,8 +231,7 @@
             R"({"apps": [{"label": "ed", "child": false, "onSigterm": "ignore", "windows": [{"class": "ed", "onClose": "ignore"}]}]})");
         ASSERT_TRUE(waitForFace(FACE_FULL, scaled(5s)));
         type({"-k", "Escape"});
-        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
-        EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
+        expectCancelled();
         EXPECT_TRUE(fake->isAlive("ed"));
     }
 
@@ -234,9 +257,7 @@
     // Stubborn apps, re-closed once: each row offers "Show" (the overlay steps aside for that app until
     // "Show list") and its own "Force quit" (that app alone).
     TEST_F(CQuestionTest, RowButtonsShowStepsAsideShowListReturnsForceQuitKillsOnlyItsApp) {
-        startWithBareShot(R"({"apps": [
-            {"label": "first", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf1", "class": "first", "title": "one", "onClose": "ignore"}]},
-            {"label": "second", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf2", "class": "second", "title": "two", "onClose": "ignore"}]}]})");
+        startWithBareShot(STUBBORN_PAIR);
         ASSERT_TRUE(fake->waitForRequest("/dispatch closewindow address:0xf2", scaled(10s), 2)) << "no re-close";
         const std::vector<SAppRow> rows = {
             {.appClass = "first", .title = "one", .stateText = "asked again", .offersForceQuit = true, .offersShow = true},
@@ -264,17 +285,14 @@
         EXPECT_TRUE(fake->requestsStartingWith("/dispatch exit").empty());
 
         ASSERT_TRUE(fake->exitApp("first"));
-        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
-        EXPECT_EQ(fake->requests().back(), "/dispatch exit");
+        expectSessionEnded();
     }
 
     // Two more clicks 150 and 400 ms after a row's "Force quit", with the pointer left where it was: the row
     // keeps its place, offering nothing, after its app has gone, so the next app's "Force quit" never comes
     // under the pointer.
     TEST_F(CQuestionTest, RepeatedClicksOnARowsForceQuitKillOnlyItsApp) {
-        startWithBareShot(R"({"apps": [
-            {"label": "first", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf1", "class": "first", "title": "one", "onClose": "ignore"}]},
-            {"label": "second", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xf2", "class": "second", "title": "two", "onClose": "ignore"}]}]})");
+        startWithBareShot(STUBBORN_PAIR);
         const std::vector<SAppRow> rows = {
             {.appClass = "first", .title = "one", .stateText = "closing", .offersForceQuit = true, .offersShow = true},
             {.appClass = "second", .title = "two", .stateText = "closing", .offersForceQuit = true, .offersShow = true}};
@@ -294,8 +312,64 @@
         EXPECT_TRUE(program->running());
 
         ASSERT_TRUE(fake->exitApp("second"));
-        EXPECT_EQ(program->wait(scaled(10s)), 0) << log();
-        EXPECT_EQ(fake->requests().back(), "/dispatch exit");
+        expectSessionEnded();
+    }
+
+    // "Cancel" on the bar while the editor asks: the shutdown is off, and the question stays the user's to answer.
+    TEST_F(CQuestionTest, CancelOnTheBarLeavesTheQuestionOpen) {
+        startWithBareShot(askingEditor(scaled(1500ms)));
+        ASSERT_TRUE(waitForFace(FACE_BAR, scaled(5s))) << "face " << faceOf(last);
+
+        clickAt(barButtonAt(W, EDITOR_ASKS, &SBarTree::cancelButton));
+        expectCancelled();
+        EXPECT_TRUE(fake->isAlive("ed") && fake->isAlive("other"));
+        // Only an open question can be answered.
+        EXPECT_TRUE(fake->answerQuestion("ed", false)) << "the question went away with the program";
+        EXPECT_TRUE(fake->isAlive("ed"));
+    }
+
+    // "Force quit" on the bar is the overlay's own: it waits for no answer and ends every app, asking or not.
+    TEST_F(CQuestionTest, ForceQuitOnTheBarEndsTheAskingAppToo) {
+        startWithBareShot(askingEditor(scaled(1500ms)));
+        ASSERT_TRUE(waitForFace(FACE_BAR, scaled(5s))) << "face " << faceOf(last);
+        EXPECT_TRUE(fake->isAlive("ed") && fake->isAlive("other"));
+
+        clickAt(barButtonAt(W, EDITOR_ASKS, &SBarTree::forceQuitButton));
+        expectSessionEnded();
+        EXPECT_TRUE(fake->waitForAppExit("ed", scaled(5s)));
+        EXPECT_TRUE(fake->waitForAppExit("other", scaled(5s)));
+    }
+
+    // The bar a row's "Show" brought up: its "Cancel" calls the shutdown off for both apps, not only the shown one.
+    TEST_F(CQuestionTest, CancelOnTheBarAfterARowsShow) {
+        startWithBareShot(STUBBORN_PAIR);
+        const std::vector<SAppRow> rows = {
+            {.appClass = "first", .title = "one", .stateText = "closing", .offersForceQuit = true, .offersShow = true},
+            {.appClass = "second", .title = "two", .stateText = "closing", .offersForceQuit = true, .offersShow = true}};
+        const SOverlayLayout full = SOverlayLayout::of(W, H);
+        ASSERT_TRUE(waitUntil([&] { return inkLines(shot("HEADLESS-1"), full.rowTexts).size() == 6; }, scaled(3s)));
+
+        clickAt(rowButtonAt(W, H, rows, 0, &SAppListApp::showButton));
+        ASSERT_TRUE(waitForFace(FACE_BAR, scaled(3s))) << "face " << faceOf(last);
+        clickAt(barButtonAt(W, "one has not closed yet", &SBarTree::cancelButton));
+        expectCancelled();
+        EXPECT_TRUE(fake->isAlive("first") && fake->isAlive("second"));
+    }
+
+    // The bar a click on the veil brought up: stepping aside ends nothing, its "Force quit" ends everything.
+    TEST_F(CQuestionTest, ForceQuitOnTheBarAfterAClickOnTheVeil) {
+        startWithBareShot(R"({"apps": [{"label": "ed", "child": false, "onSigterm": "ignore",
+            "windows": [{"class": "ed", "title": "draft", "onClose": "ignore"}]}]})");
+        ASSERT_TRUE(waitForFace(FACE_FULL, scaled(5s))) << "face " << faceOf(last);
+
+        clickAt({60, 680});
+        ASSERT_TRUE(waitForFace(FACE_BAR, scaled(3s))) << "face " << faceOf(last);
+        EXPECT_TRUE(fake->isAlive("ed"));
+        EXPECT_TRUE(program->running());
+
+        clickAt(barButtonAt(W, "draft has not closed yet", &SBarTree::forceQuitButton));
+        expectSessionEnded();
+        EXPECT_TRUE(fake->waitForAppExit("ed", scaled(5s)));
     }
 
     // A real GTK 3 editor whose close opens a modal "Save changes?" dialog, listed through the stand-in's
